The test of copying from the news page covers one case: it selects the whole page and checks the clipboard. Copying part of the page, or a link reached with Tab, has no check of its own here, and neither do a line break and a no-break space inside a change. The same goes for copying while nothing is selected, which should leave the clipboard alone. The present test also cannot tell a fresh copy from text that was already on the clipboard. Please cover these cases, because users usually copy a passage and paste it as plain text elsewhere.

`copiesPlainText` shows `layoutWithLinks()`, calls `selectAll` and `copy`, and compares the clipboard with "Map OFF", "• one" and "• two" on three lines. It also checks that the clipboard holds no HTML. That pins down the format of a complete copy, but a complete copy is the least typical one. An implementation that ignored the selection and always returned the text of the whole document would pass this test.

The page builds its own clipboard content: `NewsPage` overrides `createMimeDataFromSelection`, and `NewsDocument::plainText` is documented to turn the selection of a cursor into plain text. The documentation promises that line feeds separate paragraphs and lines, and that tabs and no-break spaces become spaces. The present test exercises the paragraph separator and the space after the bullet. It has no line break within a paragraph and no no-break space in its expected text, so two of the documented conversions are not checked here.

There is also a weakness in how the test reads its result. It calls `copy` and then looks at `QApplication::clipboard()->mimeData()` without first putting the clipboard into a known state. If `copy` did nothing while the clipboard already held the expected text, the comparison would still succeed. This hardly matters with one copy per test. It matters as soon as a test copies twice, or expects that a copy has no effect.

I therefore want one helper, `copySelection`, that puts the text "unchanged" on the clipboard, copies, and returns the text that is there afterwards. Clearing the clipboard instead would also remove stale text, but an empty result could then mean either that nothing was copied or that an empty string was copied. With a known text, the case without a selection becomes an ordinary comparison. The helper belongs in the plain `private` section and not among the `Q_SLOTS`, because those are the functions that QTest calls, and the helper is not a test. `copiesPlainText` should use it too, with its expected text and its HTML check kept as they are.

For a partial copy, I select from the start of "one" to the end of "two" with a `QTextCursor`. Under the present test the only input is the full selection, which gives "Map OFF\n• one\n• two". The new selection must give "one\n• two": the first bullet lies before the selection and is absent, while the second bullet lies inside it and stays. This one example checks both ends of the selection and the separator between paragraphs. Setting the cursor directly is better than a series of Shift and arrow keys, because the number of key presses would depend on how the document stores its bullets.

A link that receives the focus through Tab is also a selection, since the text cursor selects its text. Copying then should give "one", and after another Tab it should give "two". The expected value is the text of the link and not its target. Copying twice in the same test also shows that the second copy replaces the first, and the reset in the helper ensures that the second comparison does not read old content.

For the conversions, a single change with the text "Faster", U+2028, "and", U+00A0, "smaller" is enough. Layouts use U+2028 for line ends within a paragraph, so this is a realistic input. The expected copy is "• Faster\nand smaller", with a line feed and an ordinary space. If either conversion were lost, the comparison would fail on the character concerned.

Finally, a freshly shown page should have no selection, and the test states this precondition with `hasSelection` before it copies. The helper must then return "unchanged", because `QTextEdit` copies only when there is a selection. None of this needs a new include: `QClipboard` and `QMimeData` are already in use in this test, and the cursor type is the one that `textCursor` returns. The expectations rest on the documented behaviour of the page and of Qt, so the program itself should need no change.

@@ -73,6 +73,10 @@
   void shiftAndArrowSelectText();
   void showsNoTextCursorBeforeItIsMoved();
   void copiesPlainText();
+  void copiesOnlyTheSelectedText();
+  void copiesTheLinkWithTheFocus();
+  void copiesLineBreaksAndNoBreakSpaces();
+  void keepsTheClipboardWithoutASelection();
   void wrapsVeryLongWords();
   void rightToLeftTextFitsTheView();
   void rightToLeftLinesAreAlignedAfterTheBullet();
@@ -87,6 +91,7 @@
   void show(const PanelLayout& layout);
   QRect rectOf(const QString& text) const;
   QPoint centerOf(const QString& text) const { return rectOf(text).center(); }
+  QString copySelection();
 
   std::unique_ptr<NewsPage> page_;
 };
@@ -121,6 +126,15 @@
                              {}});
 }
 
+/// Copies the selection of the page and returns the text of the clipboard, which is "unchanged" if
+/// the page copied nothing.
+QString NewsPageTest::copySelection() {
+  // Replaces the text of any earlier copy, so that a test cannot mistake it for a new one.
+  QApplication::clipboard()->setText(QStringLiteral("unchanged"));
+  page_->copy();
+  return QApplication::clipboard()->mimeData()->text();
+}
+
 void NewsPageTest::tabMovesTheFocusFromLinkToLink() {
   show(layoutWithLinks());
   // -1 means no link has the focus; Tab gives the focus to the first link and selects its text.
@@ -261,12 +275,45 @@
 void NewsPageTest::copiesPlainText() {
   show(layoutWithLinks());
   page_->selectAll();
-  page_->copy();
-  const QMimeData* const copied = QApplication::clipboard()->mimeData();
   // The copy is plain text only: the label joins the title with a space, each bullet is followed
   // by a space and there is no HTML.
-  QCOMPARE(copied->text(), QStringLiteral("Map OFF\n\u2022 one\n\u2022 two"));
-  QVERIFY(!copied->hasHtml());
+  QCOMPARE(copySelection(), QStringLiteral("Map OFF\n\u2022 one\n\u2022 two"));
+  QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+void NewsPageTest::copiesOnlyTheSelectedText() {
+  show(layoutWithLinks());
+  QTextCursor cursor = page_->document()->find(QStringLiteral("one"));
+  cursor.setPosition(cursor.selectionStart());
+  cursor.setPosition(page_->document()->find(QStringLiteral("two")).selectionEnd(),
+                     QTextCursor::KeepAnchor);
+  page_->setTextCursor(cursor);
+  // The selection begins after the first bullet, so the copy has only the second bullet.
+  QCOMPARE(copySelection(), QStringLiteral("one\n\u2022 two"));
+}
+
+void NewsPageTest::copiesTheLinkWithTheFocus() {
+  show(layoutWithLinks());
+  // The copy is the text of the link, not its target.
+  QTest::keyClick(page_.get(), Qt::Key_Tab);
+  QCOMPARE(copySelection(), QStringLiteral("one"));
+  QTest::keyClick(page_.get(), Qt::Key_Tab);
+  QCOMPARE(copySelection(), QStringLiteral("two"));
+}
+
+void NewsPageTest::copiesLineBreaksAndNoBreakSpaces() {
+  TestLayout layout;
+  // U+2028 is a line end within a paragraph. It becomes a line feed, and U+00A0 becomes a space.
+  layout.change(u"Faster\u2028and\u00A0smaller");
+  show(layout.layout());
+  page_->selectAll();
+  QCOMPARE(copySelection(), QStringLiteral("\u2022 Faster\nand smaller"));
+}
+
+void NewsPageTest::keepsTheClipboardWithoutASelection() {
+  show(layoutWithLinks());
+  QVERIFY(!page_->textCursor().hasSelection());
+  QCOMPARE(copySelection(), QStringLiteral("unchanged"));
 }
 
 void NewsPageTest::wrapsVeryLongWords() {
